Find first and find next silently leave out an entry when the host reports an I/O error while its status is being read or while it is being opened for its attributes. The caller then takes an incomplete listing for a complete one. Such an error should go to the critical-error handler, as a DOS disk error does. Entries that have merely vanished or are inaccessible should still be skipped quietly.

`StepFind` makes three host calls on an entry whose failure it treats in one way. These are the `fstat` for "." and "..", the `fstatat` for an ordinary entry, and `OpenObjectStep`, which is used when attributes cannot be read by name. Each failure leads straight to `continue`. That is right for ENOENT, because the search walks a snapshot and a file may be deleted before its turn. It is wrong for EIO, where the file is still there but the disk could not tell us about it. The backend's own rule is that EIO is a critical error, which `OutcomeOfErrno` turns into an `Outcome` for the INT 24h handler, and these calls never consult `errno`.

Take a directory holding A.TXT, B.TXT and C.TXT, where `fstatat` fails with EIO on B.TXT. Today the search gives A.TXT and then C.TXT, and nothing tells the caller that B.TXT exists. With the change, the step that reaches B.TXT asks the handler. If it answers Retry and the second `fstatat` succeeds, B.TXT is examined like any other entry. If it answers Fail, or if no handler is set, the step returns `kErrFail` (0x53). If B.TXT was deleted instead, `fstatat` gives ENOENT, the handler is not asked, and the search moves on to C.TXT as it does now.

I put the rule in one local lambda, `hostCall`, which runs a call through `RunWithCriticalErrors`. It reports success through a flag and clears the plain DOS error when the outcome is not critical, so each place can still skip the entry. Retrying the single host call is better than wrapping the whole step, because a repeated step would have to undo whatever the walk has already recorded. The handler also needs a drive number. The cursor's `DriveRoot` holds only a descriptor and paths, so I store the drive in `FindCursor` and `FindFirst` fills it in before the first step.

I considered passing over the bad entry after Fail or Ignore, but that would bring back the silent gap. Returning the error follows what `RunWithCriticalErrors` does for other services: Ignore gives the DOS error that belongs to the critical error, and Fail gives `kErrFail`. The noticeable consequence is that a search can now stop with something other than `kErrNoMoreFiles`. Callers that treat any nonzero result as the normal end probably exist, and they still have to be checked. `FollowLink` stays as it is, because it returns only a bool and does not say why a link could not be followed.

A test needs a way to make the host calls fail, probably by interposing `fstatat`. It should pin down that EIO asks the handler with the right drive, that Retry followed by success reports the entry, and that Fail returns `kErrFail`. It should also check that a file removed during the walk is skipped without the handler being asked. The fallback through `OpenObjectStep` deserves the same EIO case, since it runs only when reading by name is unsupported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "platform/host/beneath.h"
@@ -32,6 +33,7 @@
 }  // namespace
 
 struct HostDos::FindCursor {
+  int drive = 0;  // 0 = A:, for the critical-error handler
   DriveRoot root;
   DirChain chain;       // down to the directory searched
   std::string pattern;  // CP866 as given; upper-cased with the table of the moment
@@ -46,13 +48,28 @@
 };
 
 uint16_t HostDos::StepFind(FindCursor& c, FindData& found) {
+  // Runs one host call on an entry.  An entry that is gone or out of reach
+  // only leaves ok false, and the search passes it over; a critical error is
+  // the handler's to decide, or the listing would silently lack a file.
+  const auto hostCall = [&](auto call, bool& ok) {
+    return RunWithCriticalErrors(c.drive, [&]() -> Outcome {
+      ok = call();
+      if (ok) return Outcome::Ok();
+      Outcome o = OutcomeOfErrno(errno, false);
+      if (!o.critical) o.error = kErrNone;
+      return o;
+    });
+  };
   const std::string pattern = upcaser_.Upcase(c.pattern);
   while (c.dots > 0) {
     const std::string name = c.dots-- == 2 ? "." : "..";
     if (!MatchDosWildcard(pattern, name)) continue;
     const DirRef& dir = c.chain[name == "." ? c.chain.size() - 1 : c.chain.size() - 2];
     struct stat st {};
-    if (::fstat(dir.fd->get(), &st) != 0) continue;
+    bool ok = false;
+    const auto readStatus = [&] { return ::fstat(dir.fd->get(), &st) == 0; };
+    if (const uint16_t rc = hostCall(readStatus, ok)) return rc;
+    if (!ok) continue;
     FillIdentity(st, c.lastFound);
     Fill(found, name, kAttrDirectory, st);
     return kErrNone;
@@ -65,7 +82,12 @@
     r.targetChain = c.chain;
     r.targetName = e.host;
     const int dirFd = c.chain.back().fd->get();
-    if (::fstatat(dirFd, e.host.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool ok = false;
+    const auto readStatus = [&] {
+      return ::fstatat(dirFd, e.host.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (const uint16_t rc = hostCall(readStatus, ok)) return rc;
+    if (!ok) continue;
     if (S_ISLNK(r.st.st_mode) && !mapper_.FollowLink(c.root, c.chain, e.host, r)) continue;
     if (!S_ISREG(r.st.st_mode) && !S_ISDIR(r.st.st_mode)) continue;
     // Read by name, the object is never opened: a listing of a large
@@ -75,8 +97,12 @@
     if (byName == ReadByName::kGone) continue;
     if (byName == ReadByName::kUnsupported) {
       AttributeObject object;
-      object.fd = OpenObjectStep(r.targetDirFd(), r.targetName, object.pathOnly, r.st);
-      if (object.fd < 0) continue;
+      const auto openObject = [&] {
+        object.fd = OpenObjectStep(r.targetDirFd(), r.targetName, object.pathOnly, r.st);
+        return object.fd >= 0;
+      };
+      if (const uint16_t rc = hostCall(openObject, ok)) return rc;
+      if (!ok) continue;
       const HostFd owner(object.fd);
       attr = ReadDosAttributes(object, r.st);
     }
@@ -112,6 +138,7 @@
   if (attrMask == kAttrVolume) return kErrNoMoreFiles;
   cursor->pattern = p.components.back();
   cursor->mask = attrMask;
+  cursor->drive = p.drive;
   const DirRef& dir = cursor->chain.back();
   cursor->entries = cache_.List(dir.path, dir.fd->get());
   if (!cursor->entries) return kErrPathNotFound;
